The split decode tests write the same expectations out several times. The fake launch arguments appear as literals in the split call, in the prefill call and again in the check of the recorded launch. The workspace offsets are given in bytes in one place and in floats in another. The tolerance against the compressed prefill exists as two copies of one formula. A change to any of these has to be made consistently by hand. Please state each of them once, with every check as strict as it is today. Additional element reports when a comparison fails are fine.

I start with the launch half of the test. `Call` passes a long list of fake addresses and small numbers to `velkora_dsv4_mla_attn_split_compressed`, and its `prefill()` method passes the same list to `velkora_dsv4_mla_attn_prefill_compressed`. `describe_split` then compares the recorded launch with a third copy of these values. The address `0x13000`, for example, stands in all three, and only reading them side by side shows that it always means `c_mask_rows`.

The recorded side has its own repetition. `DecodeParams` declares the 26 kernel arguments, `unpack_decode` lists the 26 fields again in order to copy them out of the bytes, and `describe_split` names them all once more in one long conjunction. If the kernel gained an argument, the struct, the copy list, the size test `23 * 8 + 3 * 4` and the conjunction would all have to follow. An argument left out of the conjunction would simply go unchecked, with no warning.

The root of this is the direction of the comparison. The test decodes the recorded bytes into typed fields and compares the fields with literals. However, `LaunchRecord::params` is already defined as the bytes of the by-value arguments, concatenated. It is simpler to build the expected bytes from typed values and compare two byte vectors. The struct, the unpacking and the separate size test then have no purpose.

So I make the fake arguments default members of `Call`, each under its role's name, and let `split()` and `prefill()` pass those members. A third method, `decode_params`, gives the bytes that the decode kernel should receive, using a small variadic helper named `packed`. The argument order is then written once for each function or kernel that has its own order, and the values are written once altogether.

I considered keeping `DecodeParams` and giving it a defaulted equality operator. That would shorten the conjunction, but the field list in `unpack_decode` would remain, and the feature needs C++20. Comparing bytes only needs fold expressions, which `unpack_decode` already uses. The failure text loses nothing either, because a mismatch in any field returns just "arguments" today.

The byte comparison must not be weaker than the field comparison. For pointers and integers, equal bytes and equal values are the same thing. The only float is `scale`, which is 0.25 on both sides, so signed zero and NaN play no part. A launch of the wrong size fails today because `unpack_decode` returns zeroed fields, which do not match the non-null addresses. It also fails in the new form, because vectors of different sizes are unequal.

The one trap in packing is width, since a value given in the wrong type shifts everything after it. The kernel takes `rows` and `window` as `int32_t`, whereas `Call` holds `rows` as `int64_t`. I therefore cast `rows` inside `decode_params` and declare `window` as `int32_t`. The helper's comment states this requirement. A mistake here would show up at once as "arguments" in every row of the path table that splits.

The new members go after `ws` in `Call`, because the tests build it with designated initializers such as `Call{.rows = c.rows, .ws = ...}`, and these must follow declaration order. Each new member has a default, so those initializers keep working and leave the rest at the fake values. `sel` stays an ordinary member that the path test sets to null for the mask form. The expected `sel_cnt` and `sel_stride` stay at `0x17000` and 24 in that form, as they are now.

The workspace layout has the same problem on a smaller scale. The path test allocates `(slots * 131584 + 256) / 4` floats and fills the counters from `slots * 32896`, while `describe_split` looks for the statistics at `32768u` floats per slot and for the counters at `32768u + 128u`. All of these describe one layout in different units. I name the floats of a partial, the floats of a whole slot and the number of counters, and derive every offset from those three.

Take the row with 40 units, 40 rows and a selection. Today the buffer has (40 × 131584 + 256) / 4 = 1315904 floats, the statistics are expected at float 1310720 and the counters at float 1315840. With the named constants the buffer is 40 × 32896 + 64 = 1315904 floats, and the two offsets are again 40 × 32768 = 1310720 and 40 × 32896 = 1315840. The expected parameters are 196 bytes long, which is what `23 * 8 + 3 * 4` gives. The row still has to yield "split 40 true, 128>".

The header declares `kMlaSplitPartialBytes` and `kMlaSplitStatsBytes`, and I could have used them here. I prefer not to. A test that takes the layout from the same constants as the operator would follow a mistaken change to them without complaint, whereas independent numbers in the test catch it. The repetition worth removing is the one inside the test.

The attention half repeats the comparison with the compressed prefill. `split_matches` and the test with sixteen calls in flight both accept an element when it lies within 5e-4 plus the reference's magnitude times 2^-7. Only the first copy carries the explanation of that bound, which is that each slot rounds its weights to bf16 against its own maximum. I move the formula and its explanation into one function that returns the number of misses, and both tests call it.

A reference of 0.25 shows the bound. The tolerance is 0.0005 + 0.001953, or about 0.00245. The next bf16 value above 0.25 is about 0.00195 away and passes, and the one after that, 0.25390625, is about 0.0039 away and counts as a miss. Both the present copies and the shared function give these answers. I keep the negated `<=`, so a NaN output still counts as a miss instead of slipping through a plain `>`.

The reports do change when something is wrong. In `split_matches` the limit of five printed elements is shared with the oracle misses and spans all four workspace runs of a case. With its own counter, the function prints up to five elements per comparison. The in-flight test prints no elements today and will now name its first few before its "elements differ" text. A passing child still prints just "ok", and no separate test of the helpers is needed, since the path table and the attention tests exercise them directly.

@@ -50,37 +50,18 @@
 
 // ---- launches -----------------------------------------------------------------------------------
 
-// The 26 by-value arguments of dsv4_mla_decode_kernel, concatenated without padding.
-struct DecodeParams {
-  const void *q, *k_cache, *v_cache;
-  void* out;
-  const int32_t *block_table, *kv_lens, *q_start;
-  int64_t requests, block_table_stride;
-  float scale;
-  const int32_t* map;
-  const float* sink;
-  int32_t window;
-  const void *ck_cache, *cv_cache;
-  const int32_t *c_table, *c_mask_rows;
-  const int8_t* c_mask;
-  int64_t c_table_stride, c_mask_stride;
-  float *partial, *stats;
-  int32_t rows;
-  const int32_t *sel, *sel_cnt;
-  int64_t sel_stride;
-};
-DecodeParams unpack_decode(const std::vector<unsigned char>& bytes) {
-  DecodeParams p{};
+// The workspace in floats: the partials of all slots, then their statistics (128 a slot), then the
+// arrival counters. Written out here, not taken from the operator's constants.
+constexpr int64_t kPartialFloats = 32768, kSlotFloats = kPartialFloats + 128, kCounters = 64;
+
+// The bytes of by-value arguments, concatenated without padding as LaunchRecord::params holds them:
+// each argument must have the width of the kernel's parameter.
+template <class... Args>
+std::vector<unsigned char> packed(const Args&... args) {
+  std::vector<unsigned char> bytes((sizeof args + ...));
   size_t at = 0;
-  auto get = [&](auto&... fields) {
-    ((std::memcpy(&fields, bytes.data() + at, sizeof fields), at += sizeof fields), ...);
-  };
-  if (bytes.size() != 23 * 8 + 3 * 4) return p;
-  get(p.q, p.k_cache, p.v_cache, p.out, p.block_table, p.kv_lens, p.q_start, p.requests,
-      p.block_table_stride, p.scale, p.map, p.sink, p.window, p.ck_cache, p.cv_cache, p.c_table,
-      p.c_mask_rows, p.c_mask, p.c_table_stride, p.c_mask_stride, p.partial, p.stats, p.rows, p.sel,
-      p.sel_cnt, p.sel_stride);
-  return p;
+  ((std::memcpy(bytes.data() + at, &args, sizeof args), at += sizeof args), ...);
+  return bytes;
 }
 
 // Every argument given at distinct fake addresses; `sel` null picks the mask form.
@@ -89,21 +70,39 @@
   int64_t page = 16;
   const int32_t* sel = fake<int32_t>(0x16000);
   float* ws = nullptr;
+  const void *q = fake(0x1000), *k_cache = fake(0x2000), *v_cache = fake(0x3000);
+  void* out = fake(0x4000);
+  const int32_t *block_table = fake<int32_t>(0x5000), *kv_lens = fake<int32_t>(0x6000);
+  const int32_t *q_start = fake<int32_t>(0x7000), *map = fake<int32_t>(0x8000);
+  int64_t requests = 3, block_table_stride = 9;
+  float scale = 0.25f;
+  const float* sink = fake<float>(0x9000);
+  int32_t window = 128;
+  const void *ck_cache = fake(0x10000), *cv_cache = fake(0x11000);
+  const int32_t *c_table = fake<int32_t>(0x12000), *c_mask_rows = fake<int32_t>(0x13000);
+  const int8_t* c_mask = fake<int8_t>(0x14000);
+  int64_t c_table_stride = 21, c_mask_stride = 22;
+  const int32_t* sel_cnt = fake<int32_t>(0x17000);
+  int64_t sel_stride = 24;
   hipError_t split() const {
     return velkora_dsv4_mla_attn_split_compressed(
-        fake(0x1000), fake(0x2000), fake(0x3000), fake(0x4000), fake<int32_t>(0x5000),
-        fake<int32_t>(0x6000), fake<int32_t>(0x7000), 3, 9, rows, 0.25f, fake<int32_t>(0x8000),
-        fake<float>(0x9000), 128, fake(0x10000), fake(0x11000), fake<int32_t>(0x12000),
-        fake<int32_t>(0x13000), fake<int8_t>(0x14000), 21, 22, sel, fake<int32_t>(0x17000), 24,
-        ws, page, nullptr);
+        q, k_cache, v_cache, out, block_table, kv_lens, q_start, requests, block_table_stride,
+        rows, scale, map, sink, window, ck_cache, cv_cache, c_table, c_mask_rows, c_mask,
+        c_table_stride, c_mask_stride, sel, sel_cnt, sel_stride, ws, page, nullptr);
   }
   hipError_t prefill() const {
     return velkora_dsv4_mla_attn_prefill_compressed(
-        fake(0x1000), fake(0x2000), fake(0x3000), fake(0x4000), fake<int32_t>(0x5000),
-        fake<int32_t>(0x6000), fake<int32_t>(0x7000), 3, 9, static_cast<int32_t>(rows), 0.25f,
-        fake<int32_t>(0x8000), fake<float>(0x9000), 128, fake(0x10000), fake(0x11000),
-        fake<int32_t>(0x12000), fake<int32_t>(0x13000), fake<int8_t>(0x14000), 21, 22, sel,
-        fake<int32_t>(0x17000), 24, 16, nullptr);
+        q, k_cache, v_cache, out, block_table, kv_lens, q_start, requests, block_table_stride,
+        static_cast<int32_t>(rows), scale, map, sink, window, ck_cache, cv_cache, c_table,
+        c_mask_rows, c_mask, c_table_stride, c_mask_stride, sel, sel_cnt, sel_stride, 16, nullptr);
+  }
+  // The 26 arguments dsv4_mla_decode_kernel gets from split() on a grid of `slots` blocks.
+  std::vector<unsigned char> decode_params(int64_t slots) const {
+    return packed(q, k_cache, v_cache, out, block_table, kv_lens, q_start, requests,
+                  block_table_stride, scale, map, sink, window, ck_cache, cv_cache, c_table,
+                  c_mask_rows, c_mask, c_table_stride, c_mask_stride, ws,
+                  ws + slots * kPartialFloats, static_cast<int32_t>(rows), sel, sel_cnt,
+                  sel_stride);
   }
 };
 
@@ -130,23 +129,10 @@
   const std::string prefix = "velkora::dsv4_mla_decode_kernel<64, 1, 512, 16, true, ";
   const std::string tail = rec.kernel.substr(prefix.size());
   if (rec.kernel.compare(0, prefix.size(), prefix) != 0) return "name " + rec.kernel;
-  const DecodeParams p = unpack_decode(rec.params);
-  const bool args =
-      p.q == fake(0x1000) && p.k_cache == fake(0x2000) && p.v_cache == fake(0x3000) &&
-      p.out == fake(0x4000) && p.block_table == fake<int32_t>(0x5000) &&
-      p.kv_lens == fake<int32_t>(0x6000) && p.q_start == fake<int32_t>(0x7000) &&
-      p.requests == 3 && p.block_table_stride == 9 && p.scale == 0.25f &&
-      p.map == fake<int32_t>(0x8000) && p.sink == fake<float>(0x9000) && p.window == 128 &&
-      p.ck_cache == fake(0x10000) && p.cv_cache == fake(0x11000) &&
-      p.c_table == fake<int32_t>(0x12000) && p.c_mask_rows == fake<int32_t>(0x13000) &&
-      p.c_mask == fake<int8_t>(0x14000) && p.c_table_stride == 21 && p.c_mask_stride == 22 &&
-      p.partial == call.ws && p.rows == call.rows && p.sel == call.sel &&
-      p.sel_cnt == fake<int32_t>(0x17000) && p.sel_stride == 24 &&
-      p.stats == call.ws + rec.grid.x * 32768u;
-  if (!args) return "arguments";
-  // the 64 arrival counters after the statistics, zeroed on the stream before the launch
-  const float* counters = call.ws + rec.grid.x * (32768u + 128u);
-  for (int i = 0; i < 64; ++i)
+  if (rec.params != call.decode_params(rec.grid.x)) return "arguments";
+  // the arrival counters after the statistics, zeroed on the stream before the launch
+  const float* counters = call.ws + rec.grid.x * kSlotFloats;
+  for (int i = 0; i < kCounters; ++i)
     if (counters[i] != 0.0f || std::signbit(counters[i])) return "counters";
   return "split " + grid + " " + tail;
 }
@@ -170,8 +156,8 @@
         [&] {
           // (a null workspace: the fallback never reads it)
           const int slots = std::max(std::atoi(c.cus), 1);
-          DeviceBuffer<float> ws((slots * 131584 + 256) / 4);
-          std::fill_n(ws.get() + slots * 32896, 64, NAN);  // the counters
+          DeviceBuffer<float> ws(slots * kSlotFloats + kCounters);
+          std::fill_n(ws.get() + slots * kSlotFloats, kCounters, NAN);  // the counters
           Call call{.rows = c.rows, .ws = c.want[0] == 'f' ? nullptr : ws.get()};
           if (!c.sel) call.sel = nullptr;
           return describe_split(call);
@@ -280,6 +266,20 @@
     {"rows 3, mask", 3, 32, Comp::Mask, false},
     {"rows 40, counts, sink", 40, 8, Comp::Counts, true},
 };
+
+// Elements of got (bf16 bits) away from the compressed prefill's, the first few reported. Each slot
+// rounds its weights to bf16 against its own maximum: a few bf16 steps of the small averages here
+// (a key weighs about 1/300 of values of magnitude 1: a wrong one moves an element by some 3e-3).
+int prefill_misses(const char* name, const std::vector<uint16_t>& ref,
+                   const std::vector<uint16_t>& got) {
+  int bad = 0;
+  for (size_t e = 0; e < got.size(); ++e) {
+    const float g = bf16_value(got[e]), r = bf16_value(ref[e]);
+    if (!(std::fabs(g - r) <= 5e-4f + std::fabs(r) * 0x1p-7f) && bad++ < 5)
+      std::fprintf(stderr, "%s: element %zu differs from the prefill: %g, %g\n", name, e, g, r);
+  }
+  return bad;
+}
 
 // In a child of `cus` units: each case through the split export on NaN-filled workspaces (twice on
 // one, then on another, then the first again), checked against the compressed prefill and the
@@ -313,15 +313,7 @@
         got = run(c, f, seed, kScale, split_entry(ws));
       }
       bad += oracle_misses(want, got);
-      // Each slot rounds its weights to bf16 against its own maximum: a few bf16 steps of the
-      // small averages here (a key weighs about 1/300 of values of magnitude 1: a wrong one
-      // moves an element by some 3e-3).
-      for (size_t e = 0; e < got.size(); ++e)
-        if (!(std::fabs(bf16_value(got[e]) - bf16_value(ref[e])) <=
-              5e-4f + std::fabs(bf16_value(ref[e])) * 0x1p-7f) &&
-            bad++ < 5)
-          std::fprintf(stderr, "%s: element %zu differs from the prefill: %g, %g\n",
-                       d.name, e, bf16_value(got[e]), bf16_value(ref[e]));
+      bad += prefill_misses(d.name, ref, got);
     }
     if (bad) report += std::string(d.name) + ": " + std::to_string(bad) + " misses; ";
     ++seed;
@@ -374,10 +366,7 @@
   DeviceBuffer<float> ws(floats);
   ws.fill(NAN);
   const std::vector<uint16_t> got = run(c, f, seed, kScale, split_entry(ws.get()));
-  int bad = 0;
-  for (size_t e = 0; e < got.size(); ++e)
-    bad += !(std::fabs(bf16_value(got[e]) - bf16_value(ref[e])) <=
-             5e-4f + std::fabs(bf16_value(ref[e])) * 0x1p-7f);
+  const int bad = prefill_misses(d.name, ref, got);
   return bad ? std::to_string(bad) + " elements differ" : "ok";
 }
 
